The matching tests cover a board that answers in time and a board that stays mute. They leave out what an operator meets in between.

No case has a live board that would answer only the eleventh 0x00, so the upper end of the ten attempts is tested only with a dead board. No case clicks FWRITE again after matching itself has failed, although that is what an operator does once the board is put right.

Please cover both. The retry should be tested after a missing answer to 0x00 and after a missing 0xE6, and should show a complete, fresh matching.

The first test in the group checks a successful matching by copying the status list into `s`, asserting that it has at least four entries, and comparing the first four with a literal list. That works for a write that starts from an empty record. A second write on the same `Rig` adds its statuses behind those of the first, so the same comparison needs a starting position. I want the four texts in one place, together with a way to read them from any position.

The first gap is the boundary of the attempts. `NoBoardMeansTenZeroesThenTheMessageWithoutABeep` expects exactly ten 0x00 bytes, but its board is silenced with `Stage::Matching` and would not answer an eleventh byte either. A board with `matchAfter` set to 11 is different: it is working and one attempt short of answering. If the writer ever made an extra attempt, this board would turn the failure into a match, and the status list would show it as well as the byte count.

For that input I expect `rig.link.sent` to be ten zero bytes and the statuses to be "ビットレート合わせ" followed by "ＣＰＵボード応答ありません". For comparison, `matchAfter` at 10 is still in time and leads on to "応答ありました２". I keep the board silent at `Stage::DeviceInquiry` in the new case too, so that a wrongly accepted eleventh answer stops soon after matching instead of running through a whole write. `Busy` must be 0 afterwards, as it is after the other failures.

The second gap is the retry. `TForm1` keeps `WriteRunning` set from the FWRITE click to the end of the write, so that a second write cannot start inside the first. If a failing exit from matching left that flag set, the next click would do nothing, and a check of `Busy` alone would not notice. The new case therefore checks `WriteRunning` after the failure and then clicks again, because the second write is the result the operator cares about.

Matching can fail in two ways, and they probably leave through different branches, so the retry runs for both `Stage::Matching` and `Stage::MatchConfirm`. After the first click I note how many statuses, 0x00 bytes and opens there are. Then I set `silentAt` to `Stage::DeviceInquiry`, which stands for a board that now matches properly. With `Stage::Matching` the first click leaves two statuses and ten zero bytes, so the second matching is read from index 2 and the zero count must reach 11. With `Stage::MatchConfirm` the board answers the first 0x00 and only the 0xE6 is missing, so the zero count goes from 1 to 2.

I compare with recorded counts instead of clearing the toolkit's and the link's records between the clicks. Clearing `events` would leave `eventTimes` out of step with it, and the relative form states the requirement directly: one more open, one more 0x00, and the four matching statuses again. A separate `Rig` for the second click would be simpler still, but it would prove nothing, because the state left behind by the failed write is exactly what is under test.

The helper that reads the statuses has to be safe when a write shows fewer than expected, since that is how a broken retry would look. It stops at the end of the list and returns what there is. A retry that does nothing gives an empty list, which differs from the four expected texts and fails with a readable message. The first test can use the same helper from position 0 without losing its size assertion in substance: a list of three statuses compares unequal to four.

The one assumption about the virtual board is that its count of 0x00 bytes starts again with each reset into the boot program. `BoardOptions` describes `matchAfter` as the n-th 0x00 of the matching, and the writer pulses reset before it matches, so this is probably so. The retry uses the default of 1, where the first 0x00 of the new matching should be answered. I wrap each stage in `SCOPED_TRACE`, so that a failure says which of the two cases it came from.

@@ -8,6 +8,17 @@
 
 using Strings = std::vector<std::string>;
 
+// What a matching that succeeds shows, up to the board's 0xE6.
+const Strings kMatched{"ビットレート合わせ", "応答ありました1", "ビットレート調整終了", "応答ありました２"};
+
+// The statuses from position `first` on, at most as many as kMatched holds.
+Strings MatchingStatuses(const Rig& rig, std::size_t first) {
+    const Strings all = rig.toolkit.Statuses();
+    Strings part;
+    for (std::size_t i = first; i < all.size() && part.size() < kMatched.size(); ++i) part.push_back(all[i]);
+    return part;
+}
+
 std::size_t Count(const std::vector<std::uint8_t>& v, std::uint8_t b) {
     return static_cast<std::size_t>(std::count(v.begin(), v.end(), b));
 }
@@ -16,10 +27,7 @@
     Rig rig;
     rig.board.Options().silentAt = sim::Stage::DeviceInquiry;  // stop right after matching
     rig.form1.Button1Click();
-    const Strings s = rig.toolkit.Statuses();
-    ASSERT_GE(s.size(), 4u);
-    EXPECT_EQ(Strings(s.begin(), s.begin() + 4),
-              (Strings{"ビットレート合わせ", "応答ありました1", "ビットレート調整終了", "応答ありました２"}));
+    EXPECT_EQ(MatchingStatuses(rig, 0), kMatched);
     EXPECT_EQ(Count(rig.link.sent, 0x00), 1u);
     EXPECT_EQ(rig.link.opened, Strings{"COM1"});
     EXPECT_EQ(rig.form1.Busy, 0);
@@ -32,6 +40,15 @@
     rig.form1.Button1Click();
     EXPECT_EQ(Count(rig.link.sent, 0x00), 10u);
     EXPECT_EQ(rig.toolkit.Statuses().at(3), "応答ありました２");
+}
+
+TEST(Matching, ABoardThatWouldAnswerTheEleventhAttemptIsTooLate) {
+    Rig rig(SilentAt(sim::Stage::DeviceInquiry));
+    rig.board.Options().matchAfter = 11;
+    rig.form1.Button1Click();
+    EXPECT_EQ(rig.link.sent, std::vector<std::uint8_t>(10, 0x00));
+    EXPECT_EQ(rig.toolkit.Statuses(), (Strings{"ビットレート合わせ", "ＣＰＵボード応答ありません"}));
+    EXPECT_EQ(rig.form1.Busy, 0);
 }
 
 TEST(Matching, NoBoardMeansTenZeroesThenTheMessageWithoutABeep) {
@@ -54,6 +71,26 @@
                                            "status:ビットレート調整終了", "beep", "status:ＣＰＵ応答ありません"}));
     EXPECT_EQ(rig.link.HostRate(), 19200u);
     EXPECT_EQ(rig.form1.Busy, 0);
+}
+
+TEST(Matching, AClickAfterAFailedMatchingStartsAFreshOne) {
+    for (const sim::Stage stage : {sim::Stage::Matching, sim::Stage::MatchConfirm}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        Rig rig(SilentAt(stage));
+        rig.form1.Button1Click();
+        EXPECT_EQ(rig.form1.WriteRunning, 0);
+        const std::size_t statuses = rig.toolkit.Statuses().size();
+        const std::size_t zeroes = Count(rig.link.sent, 0x00);
+        const std::size_t opens = rig.link.opened.size();
+
+        // The board is put right: it now matches, and stops right after.
+        rig.board.Options().silentAt = sim::Stage::DeviceInquiry;
+        rig.form1.Button1Click();
+        EXPECT_EQ(MatchingStatuses(rig, statuses), kMatched);
+        EXPECT_EQ(Count(rig.link.sent, 0x00), zeroes + 1);
+        EXPECT_EQ(rig.link.opened.size(), opens + 1);
+        EXPECT_EQ(rig.form1.Busy, 0);
+    }
 }
 
 TEST(Matching, E6BehindOtherBytesCountsAndShortRepliesToZeroCount) {
